The placard tests sample a few pixels, so a wrongly drawn placard can still pass. With a 3 by 3 pen set, a frame drawn three pixels thick instead of one goes unnoticed, and so does a stray mark beside the sampled points. Check the whole offscreen world after a placard is drawn in each state, under a clip with a thick pen, and for empty bounds, including inverted ones. Also cover placards too small or barely large enough to have a face, and check that the background colour survives the call. Keep the existing checks.

The placard contract in the toolbox is precise: a face in the state's grey inside a one-pixel frame, drawn through the clip region, with the pen and the colours left as they were. The tests check that contract at single pixels. That works for picking out a grey, but it says little about shape. In the state loop, the white checks are At(1, 5) and At(38, 15), so a mark somewhere else outside the strip has to hit one of those two points to be seen there.

The clearest gap is in ClipPenAndColourKept. It sets PenSize(3, 3), draws the strip {5, 2, 15, 38}, and reads the pixels at (5, 10) and (20, 10). If the frame were drawn with the program's own pen, it would be three pixels thick and cover columns 2 to 4 on the left, and rows 5 to 7 at the top. The pixel at (5, 10) lies just inside such a frame, so it is 0xFFDDDDDD whether the frame is one pixel thick or three. The pixel at (20, 10) is clipped and stays white. The test therefore passes in both cases, although a thick pen is the very situation it sets up.

I want one comparison that covers the whole world instead of a longer list of sampled points. More At calls would close today's gaps one at a time and leave the next one to chance. A fixture method, ExpectPlacard, takes the bounds, the clip, and the two greys, and works out what each pixel of the world's portRect must be. A pixel inside both the clip and the bounds is face grey if it also lies in the bounds inset by one, and frame grey otherwise. Any other pixel is white.

The expected picture must not come from the code under test, so the method uses only InsetRect and PtInRect and never draws a reference placard. The clip is an explicit argument for a similar reason. Reading it back from the port would hide the mistake if the call ever changed the clip. Tests without a clip of their own pass world->portRect. For the clipped strip with its 3 by 3 pen, the pixel at (3, 6) must now be 0xFFDDDDDD, whereas a three-pixel frame would leave 0xFF888888 there and fail.

A wrong placard can differ in hundreds of pixels, and one failure for each would bury the useful one. The method therefore uses ASSERT_EQ, which returns from the method at the first mismatch and names its h and v. The calling test carries on, so a loop over several cases still reports each case under its own SCOPED_TRACE. The existing At checks stay, because they state the corner positions in plain numbers that a reader can verify by eye.

Small bounds deserve a test of their own, because the face depends on there being room inside the frame. With {5, 2, 7, 38}, insetting by one leaves nothing, and InsetRect answers (0, 0, 0, 0), which contains no point. Both rows are then expected to be frame grey, so (10, 5) and (10, 6) are both 0xFF888888. One row more, {5, 2, 8, 38}, makes (10, 6) face grey, 0xFFDDDDDD. The 3 by 3 bounds {5, 2, 8, 5} leave exactly one face pixel, at (3, 6). These cases catch a face that spills over the frame and a face that is dropped too early.

These small placards overlap and differ in size, so the world has to be erased before each one. Otherwise, the remains of a larger strip would count as stray marks around a smaller one. The state loop needs no such step, because each pass paints the same strip completely over the previous one.

The toolbox promises that the colours are kept, in the plural, yet the present test reads back only the foreground colour, and of that only red and green. I set a green background before the call and compare all three of its components afterwards, and I add the foreground's blue. A background other than the default matters here, since a call that reset it to white would otherwise look correct. It cannot disturb the pixel comparison, because the world is already white and nothing in this test erases after the colour changes.

For empty bounds, the present lines try only equal top and bottom, and then read the single pixel at (10, 5). QuickDraw also counts a rectangle as empty when right is at or before left, or when bottom is above top, and DrawThemePlacard promises noErr with nothing drawn for an empty rectangle. I add those shapes. PtInRect holds for no point of such a rectangle, so ExpectPlacard expects a fully white world without a special case. Nothing erases the world between the refused calls and these comparisons, so they would also expose marks left by a refusal.

The fixture's introductory comment says that the tests compare single pixels, which is no longer the full story, so it has to mention the whole world too. Nothing in the toolbox needs to change. Each new expectation follows from the documented greys, the one-pixel frame, the clip rule, the promise that the colours are kept, or the rule for empty rectangles. I do not test a blending pen mode, because the contract does not say how a placard should look under one.

@@ -11,9 +11,9 @@
 namespace {
 
 // The tests draw placards into an offscreen world 40 pixels wide and 20 high, which the fixture
-// makes current and erases to white, then compare single pixels with expected greys. The fixture
-// puts the earlier port and device back before it disposes of the world, so the current port is
-// never a disposed one.
+// makes current and erases to white, then compare single pixels or the whole world with expected
+// greys. The fixture puts the earlier port and device back before it disposes of the world, so the
+// current port is never a disposed one.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 // An opaque pixel of a grey level given as a 16-bit component.
@@ -37,6 +37,24 @@
         DisposeGWorld(world);
     }
     std::uint32_t At(SInt16 h, SInt16 v) const { return GetPortPixel(world, h, v); }
+
+    // Compares the whole world with one placard on white: the frame's grey on the outermost pixels
+    // of bounds, the face's grey inside them, white elsewhere and wherever clip leaves a pixel out.
+    // Stops at the first pixel that differs.
+    void ExpectPlacard(const Rect& bounds, const Rect& clip, UInt16 face, UInt16 frame) const {
+        Rect inner = bounds;
+        InsetRect(&inner, 1, 1);
+        const Rect& area = world->portRect;
+        for (SInt16 v = area.top; v < area.bottom; ++v) {
+            for (SInt16 h = area.left; h < area.right; ++h) {
+                const Point point{v, h};
+                std::uint32_t expected = kWhite;
+                if (PtInRect(point, &clip) && PtInRect(point, &bounds))
+                    expected = Grey(PtInRect(point, &inner) ? face : frame);
+                ASSERT_EQ(At(h, v), expected) << "at h " << h << ", v " << v;
+            }
+        }
+    }
 
     GWorldPtr world = nullptr;
     CGrafPtr saved = nullptr;
@@ -69,12 +87,35 @@
         EXPECT_EQ(At(36, 13), Grey(entry.face));
         EXPECT_EQ(At(1, 5), kWhite) << "nothing outside the bounds";
         EXPECT_EQ(At(38, 15), kWhite);
+        ExpectPlacard(strip, world->portRect, entry.face, entry.frame);
+    }
+}
+
+// Bounds two pixels high or wide are all frame; from three pixels on there is room for a face.
+TEST_F(Placard, SmallBounds) {
+    struct Case {
+        const char* name;
+        Rect bounds;
+    };
+    const Case cases[] = {
+        {"two high", {5, 2, 7, 38}},
+        {"two wide", {5, 2, 15, 4}},
+        {"three high", {5, 2, 8, 38}},
+        {"three by three", {5, 2, 8, 5}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EraseRect(&world->portRect);
+        ASSERT_EQ(DrawThemePlacard(&entry.bounds, kThemeStateActive), noErr);
+        ExpectPlacard(entry.bounds, world->portRect, 0xDDDD, 0x8888);
     }
 }
 
 TEST_F(Placard, ClipPenAndColourKept) {
     const RGBColor red{0xFF00, 0, 0};
     RGBForeColor(&red);
+    const RGBColor green{0, 0xFF00, 0};
+    RGBBackColor(&green);
     PenSize(3, 3);
     // Columns 0 to 9 stay drawable, so of the two face pixels read below, the one at 5 is painted
     // and the one at 20 is not.
@@ -84,10 +125,18 @@
     ASSERT_EQ(DrawThemePlacard(&strip, kThemeStateActive), noErr);
     EXPECT_EQ(At(5, 10), Grey(0xDDDD));
     EXPECT_EQ(At(20, 10), kWhite) << "clipped";
+    // The frame stays one pixel thick whatever the program's pen.
+    ExpectPlacard(strip, left, 0xDDDD, 0x8888);
     RGBColor after{};
     GetForeColor(&after);
     EXPECT_EQ(after.red, red.red);
     EXPECT_EQ(after.green, 0);
+    EXPECT_EQ(after.blue, 0);
+    RGBColor back{};
+    GetBackColor(&back);
+    EXPECT_EQ(back.red, 0);
+    EXPECT_EQ(back.green, green.green);
+    EXPECT_EQ(back.blue, 0);
     EXPECT_EQ(world->penSize.h, 3);
     EXPECT_EQ(world->penSize.v, 3);
 }
@@ -101,4 +150,20 @@
     const Rect empty{5, 5, 5, 30};
     EXPECT_EQ(DrawThemePlacard(&empty, kThemeStateActive), noErr);
     EXPECT_EQ(At(10, 5), kWhite);
+    // Nothing erases the world in between, so a mark left by the refused calls would show here too.
+    struct Case {
+        const char* name;
+        Rect bounds;
+    };
+    const Case cases[] = {
+        {"no height", empty},
+        {"no width", {5, 30, 15, 30}},
+        {"right before left", {5, 30, 15, 5}},
+        {"bottom above top", {15, 5, 5, 30}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(DrawThemePlacard(&entry.bounds, kThemeStateActive), noErr);
+        ExpectPlacard(entry.bounds, world->portRect, 0xDDDD, 0x8888);
+    }
 }
